The layout tests check rarer XML forms and a part in another encoding on the worksheet part, but do not do the same for the shared-strings part. A comment says that a missing shared-strings part is damage once a cell needs it, yet it stands above an unrelated test and the missing-part test covers only the harmless case. That test also removes the part by position, so a change in package order could quietly empty it of meaning. Please cover the shared-strings part in these respects, and make the tests pick parts by name.

The shared-strings part is a separate XML document inside the package, and the reader has to parse it as carefully as the worksheet. The comment on the rarer-forms test speaks of comments, CDATA, character references and carriage returns "in the middle of a sheet". The encoding test replaces only `xl/worksheets/sheet1.xml`. If parsing of the shared entries went wrong on a CDATA section or on a declared encoding, neither of these two tests would notice.

The second gap concerns the missing part. The two comment lines beginning "Writers declare the shared-strings part" state a rule with two halves: a missing part is harmless when no cell needs it, and it is damage when a cell does. `AMissingSharedStringsPartIsNeededByNoCell` checks the first half, because its data cell is an inline string. It does not check the second half, and the rule itself stands above the rarer-forms test, where it explains nothing. I want the rule beside the tests that it describes.

The third weakness is `members.pop_back()`. The present comment admits that this works only while `DataPackage` puts the shared strings last. Suppose the fixture one day appends a styles part after them. The call then drops the styles part, the shared strings stay in the package, and the inline cell still reads as "x". The test passes without testing a missing part at all, which is the worst way for a test to break.

The encoding test already avoids relying on the order, because it loops over the members and compares names. Since I now need the same lookup for the shared strings, both to replace the part and to remove it, I prefer one small helper to several copies of that loop. `MemberNamed` returns an iterator, which serves both uses: a test can assign to `->second` or pass the iterator to `erase`.

When the name is not found, the helper throws `std::invalid_argument`. Returning `members.end()` would leave each caller to check it, and erasing or dereferencing that iterator is undefined behaviour. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a renamed part shows up at once with the missing name in the message. The search and the exception type need `<algorithm>` and `<stdexcept>`, which I include explicitly.

For the rarer forms I use a test of its own rather than more cases in the sheet test. There the form sits between two cells of a row, whereas here it sits between two `<si>` entries, so the packages have different shapes. What can go wrong also differs: cells refer to entries by index, and an entry that is lost or counted twice shifts the entries after it.

That is why the package has three entries, "before", the one under test and "after", with rows 2, 3 and 4 pointing at indexes 0, 1 and 2. If a comment between entries were counted as an entry, row 4 would no longer read "after". If the text of the middle entry spilled into a neighbour, the comparison of the whole table would show that as well. Checking the middle text alone would miss some of these faults.

As an example, the CDATA case stores `<si><t><![CDATA[<3>]]></t></si>` as the middle entry. By the rules of XML the angle brackets are plain text there, so the expected table is "before" in row 2, "<3>" in row 3 and "after" in row 4. In the case with a carriage return and line feed, the stored text `a\r\nb` must arrive as `a\nb`, because an XML parser normalises that pair to a single line feed. I also place a comment between two runs of one entry, where "pl" and "c1" must still be joined into "plc1".

For the encoding I extend the existing test and keep its worksheet check with the same content and the same expected table. The second half uses a sheet as the fixture writes it and replaces only the shared-strings part, with a declaration of ISO-8859-1. The stored text contains the single byte E8, and the expected value contains C3 A8, which is the same letter in UTF-8. Because the sheet holds only ASCII, a reader that applied the sheet's encoding to the shared strings could not produce that value by luck.

For the missing part, the new test puts an inline "x" in row 2 and a cell pointing at entry 0 in row 3. I first read the complete package and expect "x" and "needed". This control matters, because it shows that the rows are sound and that the failure afterwards comes from the absent part alone. It also means that the part goes missing only after a row which could be read without it, so a table cut short after row 2 would not be accepted.

After the part is removed, `Failure()` must return a text that starts with "damaged: Failed to read sheet - Data. ". The fixture adds the "damaged: " prefix only for a `DamagedWorkbookError`, so the check covers the exception type as well as the name of the sheet. `ExcelReader` documents that form of message for damaged sheets and shared strings, but it leaves the wording of the damage itself open. I therefore compare only the beginning and print the whole text when the comparison fails.

I considered comparing the full message instead. That would tie this test to a wording that the documented contract does not fix, and I would have to check it against the reader's implementation first. The distinction that matters here is between damage and a sheet that merely has no values, and the prefix is enough to draw it.

The tests remain `TEST_P` bodies of the same suite, so each new one runs with every `Reading`: parts streamed into expat, parts inflated whole and scanned, and rows read in pieces. That is where I expect the most value, since a scanner working in place and expat probably reach CDATA, references and foreign encodings by different code. The expected values do not depend on the parameter, because all readings must give the same result.

No program behaviour changes. The inline-string test keeps its package content and its expected table, and only the way in which it picks the part to remove is different. What the tests should pin down is that the entries around a rarer form keep their places, that the shared strings honour their own encoding declaration, and that an absent part is reported as damage once a cell points into it.

@@ -1,6 +1,8 @@
 // The reading layer on hand-written packages: what each kind of cell
 // delivers, how rows and cells are numbered, and how parts are found.
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
     R"(<phoneticPr fontId="1"/></si>)"
     R"(<si/>)"
     R"(<si><t>after the empty entry</t></si>)";
+
+// The member of a package by its name, to change it or leave it out, so that no test rests on the
+// order in which DataPackage lists the parts. A name that is not there throws, which fails the
+// test instead of letting it run on an unchanged package.
+support::ZipMembers::iterator MemberNamed(support::ZipMembers& members, const std::string& name) {
+    const auto found =
+        std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == name; });
+    if (found == members.end()) {
+        throw std::invalid_argument("The package has no member " + name + ".");
+    }
+    return found;
+}
 
 TEST_P(XlsxLayoutTest, CellTexts) {
     struct Case {
@@ -149,8 +163,6 @@
     EXPECT_EQ(Read(), (RowTable{{2, {{"v", "a\r\nb"}}}}));
 }
 
-// Writers declare the shared-strings part even when no cell needs it, and
-// some then leave it out; only a cell that needs it makes that damage.
 // Forms that spreadsheet programs seldom write (comments, CDATA, character
 // references, carriage returns, another encoding) in the middle of a sheet:
 // the rows before and after them arrive once each, with the same texts.
@@ -199,39 +211,86 @@
     }
 }
 
-// A part in another encoding is read as UTF-8 texts.
+// Such forms in the shared-strings part: the entries before and after them keep their places.
+TEST_P(XlsxLayoutTest, RarerFormsAmidTheSharedEntriesReadLikeThePlainOnes) {
+    struct Case {
+        const char* name;
+        std::string form;  // what stands between the first and the last entry
+        std::string text;  // the text of the entry in it, which has index 1
+    };
+    const Case cases[] = {
+        {"comment", "<!-- checked --><si><t>3</t></si>", "3"},
+        {"comment between runs", "<si><r><t>pl</t></r><!-- checked --><r><t>c1</t></r></si>", "plc1"},
+        {"processing instruction", "<?note x?><si><t>3</t></si>", "3"},
+        {"CDATA", "<si><t><![CDATA[<3>]]></t></si>", "<3>"},
+        {"character reference", "<si><t>&#51;</t></si>", "3"},
+        {"carriage return and line feed", "<si><t>a\r\nb</t></si>", "a\nb"},
+        {"blanks around = and single quotes", "<si><t xml:space = 'preserve'> 3 </t></si>", " 3 "},
+        {"named entities", "<si><t>&lt;&amp;&gt;&quot;&apos;</t></si>", "<&>\"'"},
+        {"text of several scripts", "<si><t>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xA1</t></si>",
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xA1"},
+    };
+    // Rows 2, 3 and 4 point at the entries 0, 1 and 2, so an entry that is lost or counted twice
+    // shows up in the rows after it.
+    const std::string rows = UnderHeader(R"(<c r="A2" t="s"><v>0</v></c>)") +
+                             R"(<row r="3"><c r="A3" t="s"><v>1</v></c></row>)"
+                             R"(<row r="4"><c r="A4" t="s"><v>2</v></c></row>)";
+    for (const Case& c : cases) {
+        Open(DataPackage(rows, "<si><t>before</t></si>" + c.form + "<si><t>after</t></si>"));
+        const RowTable expected{{2, {{"v", "before"}}}, {3, {{"v", c.text}}}, {4, {{"v", "after"}}}};
+        EXPECT_EQ(Read(), expected) << c.name;
+    }
+}
+
+// A part in another encoding is read as UTF-8 texts, be it the sheet or the shared strings.
 TEST_P(XlsxLayoutTest, APartInAnotherEncodingIsRead) {
     // The package starts with an empty sheet, whose part is replaced as a whole below, because the
     // encoding has to be declared at the very start of the XML.
     support::ZipMembers members = DataPackage("");
-    for (auto& member : members) {
-        // The part is looked up by name, so the test does not depend on the order of members.
-        // Without a match the sheet would stay empty and the expectation below would fail.
-        if (member.first == "xl/worksheets/sheet1.xml") {
-            member.second =
-                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>caf\xE9</v></c></row>"
-                "<row r=\"2\"><c r=\"A2\" t=\"str\"><v>cr\xE8me</v></c></row></sheetData></worksheet>";
-        }
-    }
+    MemberNamed(members, "xl/worksheets/sheet1.xml")->second =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>caf\xE9</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"str\"><v>cr\xE8me</v></c></row></sheetData></worksheet>";
     Open(members);
     // In ISO-8859-1 the single byte E9 is U+00E9, which takes the two bytes C3 A9 in UTF-8;
     // likewise E8 becomes C3 A8. The first text is a header, so keys are converted as well as
     // values.
     EXPECT_EQ(Read(), (RowTable{{2, {{"caf\xC3\xA9", "cr\xC3\xA8me"}}}}));
-}
-
-// The only cell holds an inline string, so the read must succeed without the shared entries ever
-// being needed.
+
+    // The shared strings declare an encoding of their own; the sheet is left as the fixture
+    // writes it.
+    members = DataPackage(UnderHeader(R"(<c r="A2" t="s"><v>0</v></c>)"), "<si><t>replaced</t></si>");
+    MemberNamed(members, "xl/sharedStrings.xml")->second =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+        "<sst><si><t>cr\xE8me</t></si></sst>";
+    Open(members);
+    EXPECT_EQ(Read(), (RowTable{{2, {{"v", "cr\xC3\xA8me"}}}}));
+}
+
+// Writers declare the shared-strings part even when no cell needs it, and
+// some then leave it out; only a cell that needs it makes that damage.
+// Here the only data cell holds an inline string, so the read must succeed.
 TEST_P(XlsxLayoutTest, AMissingSharedStringsPartIsNeededByNoCell) {
     support::ZipMembers members =
         DataPackage(UnderHeader(R"(<c r="A2" t="inlineStr"><is><t>x</t></is></c>)"), "<si><t>unused</t></si>");
-    // Removal by position works only while DataPackage puts the shared strings last. If another
-    // member were appended after them, this would drop that one instead and the test would no
-    // longer check what it is for.
-    members.pop_back();  // xl/sharedStrings.xml
+    members.erase(MemberNamed(members, "xl/sharedStrings.xml"));
     Open(members);
     EXPECT_EQ(Read(), (RowTable{{2, {{"v", "x"}}}}));
+}
+
+// Row 2 can be read without the part, but row 3 points at an entry in it.
+TEST_P(XlsxLayoutTest, AMissingSharedStringsPartIsDamageToACellThatNeedsIt) {
+    support::ZipMembers members = DataPackage(UnderHeader(R"(<c r="A2" t="inlineStr"><is><t>x</t></is></c>)") +
+                                                  R"(<row r="3"><c r="A3" t="s"><v>0</v></c></row>)",
+                                              "<si><t>needed</t></si>");
+    // The complete package reads, so the failure below comes from the missing part alone.
+    Open(members);
+    EXPECT_EQ(Read(), (RowTable{{2, {{"v", "x"}}}, {3, {{"v", "needed"}}}}));
+    members.erase(MemberNamed(members, "xl/sharedStrings.xml"));
+    Open(members);
+    // Only the beginning is fixed: the kind of failure and the sheet, not the words for the damage.
+    const std::string failure = Failure();
+    EXPECT_EQ(failure.rfind("damaged: Failed to read sheet - Data. ", 0), 0u) << failure;
 }
 
 // A row without a number is one more than the row before it, and a cell without a reference is one
